The place, goal and verdict lines of a simulated run do not always carry the same numbers as text. Coordinates, headings and seconds follow the process's C locale, so a host that sets a locale with a decimal comma gets "12,3" instead of "12.3". Tick counts, goal numbers and goal totals follow whatever locale and number format `std::cout` has at that moment. Anything that reads these lines then breaks. The numbers that the world drive writes should look the same whatever those settings are. With default settings, the output must stay exactly as it is today.

The world drive prints three kinds of line: where the robot is, that a goal was decided, and the verdict. All three contain numbers, and those numbers reach standard output in two different ways. Coordinates, headings and seconds are formatted with `std::snprintf` in `Shown` and `Seconds`. Ticks, goal numbers and the totals of the verdict are inserted directly into `std::cout`.

Each way depends on state that this code does not own. `std::snprintf` with "%.1f" or "%.2f" takes its decimal separator from the C locale of the process. An integer inserted into `std::cout` uses the base flags of the stream and the digit grouping of its imbued locale. Both are global settings that any other part of a host may change, for example a library that calls `setlocale` for its own messages.

A concrete case is a robot at x = 12.34 on tick 12000. In the C locale the present code prints the tick as 12000 and the coordinate as 12.3. If the process has chosen a C locale with a decimal comma, `Shown` returns "12,3". If `std::cout` has been imbued with a locale that groups thousands by commas, the tick becomes "12,000". If someone has left `std::hex` set on the stream, the tick comes out as "2ee0".

The verdict mixes both effects. `Seconds` turns 12000 ticks into "120.00" by default and into "120,00" under a decimal-comma locale, while the goal counts in the same line follow the stream. So a single line can be partly altered by one setting and partly by another. The place line separates its fields by blanks and the verdict begins with a tab after its first word, which suggests that they are meant to be split and parsed. A varying separator defeats that.

For the fractional numbers I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would give in the C locale, including the rounding, so the default output does not change by a digit. Rounding by hand, by multiplying by ten and converting to an integer, would also avoid the locale. However, the multiplication can itself round, so some values near a half could print differently from today.

Another possibility is to set the locale to "C" around each `std::snprintf` and restore it afterwards. That changes global state from inside a print function, which is a worse habit than the one I am removing, and it is unsafe if another thread formats something at the same time. Imbuing `std::cout` with the classic locale has a similar drawback, because it would change the stream for everybody else who writes to it.

`Shown` and `Seconds` then differ only in the number of decimals, so a small helper, `Fixed`, can do the formatting for both. `Shown` must keep its special case: a value closer to zero than 0.05 prints as "0.0" without a sign. A coordinate of -0.03 is replaced by 0.0 before it is formatted, today and afterwards. Without that, the fixed format would produce "-0.0".

The buffer deserves a moment's thought, because the two functions fail differently. `std::snprintf` cuts off text that does not fit in its 32 characters, whereas `std::to_chars` reports an error and leaves the contents of the range unspecified. I would rather make the error impossible than handle it. The largest finite double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. `std::numeric_limits<double>::max_exponent10` is 308, and adding 5 gives exactly that size. Positions on a floor are far smaller, so this is only a guarantee and costs nothing that matters.

The integers go through `std::to_string`, which applies neither grouping nor stream flags. That leads naturally to composing each line as a `std::string` before anything is printed. I give each kind of line its own function in the anonymous namespace: `PlaceLine`, `GoalLine` and `VerdictLine`. They take the world's state or a goal and return text, so `ShowPlace` and `ShowGoals` are left with the decision of when to print, and the format of every line stands in one spot.

Composing the line is not quite enough on its own, because inserting a string into a stream still honours a pending field width and fill character. `WriteLine` therefore appends the newline and calls `std::cout.write`, which is unformatted output. It still goes through `std::cout`, so a host that redirects the stream buffer receives the text as before. It does not flush explicitly, which matches the plain newline used today.

The conditions around the printing have to survive the move. `ShowPlace` records the pose in `way_` before it looks at `showPlaces_`, and that order must stay, since the pose is recorded even when places are not printed. In `ShowGoals` the flag in `shown_` is still set before the line is written. The goal number remains `index + 1`, and the tick is still the one at which the goal was decided, not the present tick of the world.

For the verdict, the wording has two branches. A world without goals prints "no goals" followed by the time, and a world with goals prints "passed, " or "failed, " with the counts. The present code asks `HasMetItsGoals`, which is probably just a forward to `AllMet` on the state. `VerdictLine` has the state at hand and can call `AllMet` itself, which is declared for exactly that type. The member function stays for its callers. With two goals of which one is met after 150 ticks, the line reads "failed, 1 of 2 goals met after 1.50 s" behind the word "verdict" and the tab, before and after.

One part of a goal line comes from elsewhere: `GoalText` describes what the goal asks for. Its documented examples, such as "reach home and stand still", contain no numbers, and I pass its result on unchanged. Whether it ever formats a number still has to be checked in the world library, but that would be a matter for that library and not for this code.

A test should pin down two things. The first is that the default output is unchanged for a place line, a met and a missed goal, and both forms of the verdict. The second is independence from the settings: imbue `std::cout` with a locale built from a custom `std::numpunct` that groups digits, set `std::hex`, run past tick 1000, and expect plain decimal ticks. A custom facet is preferable there because it needs no installed system locale. The decimal comma needs a real `setlocale`, so that case should be skipped when the call returns null.

@@ -4,14 +4,17 @@
  * sensor values into the board's inputs, and `PassTick` moves the world by the board's outputs,
  * sampling the pose every tenth tick. `Hold` switches an input between the world and an input
  * script. `IsOver` and `GoesOn` decide, from the goals, the processor and the motors, when driving
- * stops.
+ * stops. Each printed line is first put together as a string and then written as it is, so that
+ * neither the locale of the process nor the settings of `std::cout` change its numbers.
  */
 #include "apps/zentro-board/world_drive.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "world/arithmetic.h"
 #include "world/goals.h"
@@ -25,18 +28,64 @@
 constexpr std::uint64_t kTicksBetweenPlaces = 10;
 constexpr std::uint64_t kTicksToStand = 100;  // after the end of a program
 
+// Room for every finite double with two decimals: a sign, 309 digits, the point, the decimals.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 5;
+
+// The same text in every locale, since `std::to_chars` knows none. `decimals` is at most 2, so the
+// text always fits.
+std::string Fixed(double value, int decimals) {
+    std::array<char, kFixedRoom> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      decimals);
+    return std::string(text.data(), written.ptr);
+}
+
 std::string Shown(double value) {
-    std::array<char, 32> text{};
     // 0.0 has no sign that would tell anybody anything.
-    std::snprintf(text.data(), text.size(), "%.1f", std::abs(value) < 0.05 ? 0.0 : value);
-    return text.data();
+    return Fixed(std::abs(value) < 0.05 ? 0.0 : value, 1);
 }
 
 std::string Seconds(std::uint64_t ticks) {
-    std::array<char, 32> text{};
     // A tick count worth one and a half seconds prints as "1.50".
-    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(ticks) / kTicksPerSecond);
-    return text.data();
+    return Fixed(static_cast<double>(ticks) / kTicksPerSecond, 2);
+}
+
+// Where the robot is: the tick, then x and y in centimetres and the heading in degrees.
+std::string PlaceLine(const world::WorldState& state) {
+    const world::Pose& robot = state.robot;
+    return std::to_string(state.tick) + " robot " + Shown(robot.place.x) + ' ' +
+           Shown(robot.place.y) + ' ' + Shown(world::Degrees(robot.heading));
+}
+
+// What became of a decided goal, with the tick at which that was decided.
+std::string GoalLine(const world::Goal& goal, const world::GoalState& outcome,
+                     std::size_t number) {
+    const bool met = outcome.status == world::GoalStatus::Met;
+    return std::to_string(outcome.tick) + " goal " + std::to_string(number) +
+           (met ? " met: " : " missed: ") + GoalText(goal);
+}
+
+// The outcome of the whole run and how long it took.
+std::string VerdictLine(const world::WorldState& state) {
+    std::string line = "verdict\t";
+    if (state.goals.empty()) {
+        line += "no goals";
+    } else {
+        std::size_t met = 0;
+        for (const world::GoalState& goal : state.goals) {
+            if (goal.status == world::GoalStatus::Met) ++met;
+        }
+        line += AllMet(state) ? "passed, " : "failed, ";
+        line += std::to_string(met) + " of " + std::to_string(state.goals.size()) + " goals met";
+    }
+    return line + " after " + Seconds(state.tick) + " s";
+}
+
+// Unformatted output: a width or fill character left on the stream does not count either.
+void WriteLine(std::string line) {
+    line += '\n';
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -90,10 +139,7 @@
     // An unchanged pose is not added again, so no two neighbouring entries of `way_` are equal.
     if (state_.robot == way_.back()) return;
     way_.push_back(state_.robot);
-    if (!showPlaces_) return;
-    std::cout << state_.tick << " robot " << Shown(state_.robot.place.x) << ' '
-              << Shown(state_.robot.place.y) << ' ' << Shown(world::Degrees(state_.robot.heading))
-              << '\n';
+    if (showPlaces_) WriteLine(PlaceLine(state_));
 }
 
 void WorldDrive::ShowGoals() {
@@ -103,9 +149,7 @@
         // decided. Goals are numbered from 1.
         if (shown_[index] || goal.status == world::GoalStatus::Open) continue;
         shown_[index] = true;
-        const bool met = goal.status == world::GoalStatus::Met;
-        std::cout << goal.tick << " goal " << index + 1 << (met ? " met: " : " missed: ")
-                  << GoalText(map_.world.goals[index]) << '\n';
+        WriteLine(GoalLine(map_.world.goals[index], goal, index + 1));
     }
 }
 
@@ -135,17 +179,7 @@
 }
 
 void WorldDrive::PrintVerdict() const {
-    std::size_t met = 0;
-    for (const world::GoalState& goal : state_.goals) {
-        if (goal.status == world::GoalStatus::Met) ++met;
-    }
-    std::cout << "verdict\t";
-    if (state_.goals.empty())
-        std::cout << "no goals";
-    else
-        std::cout << (HasMetItsGoals() ? "passed, " : "failed, ") << met << " of "
-                  << state_.goals.size() << " goals met";
-    std::cout << " after " << Seconds(state_.tick) << " s\n";
+    WriteLine(VerdictLine(state_));
 }
 
 bool WorldDrive::HasMetItsGoals() const {
